When imd refuses a sample option, the answer often repeats the whole form without saying what is wrong. A `--group` value with five fields gets the same text whether its subject is missing or its owner is empty, and a refused `--group-request` lists several possible causes in one sentence. Each refusal of a malformed value should name the field or the word at fault, and a refused group request should give its actual reason. The values that are accepted and refused must stay the same, and the expected form should still appear where it does today.

The sample options are typed by hand, and some of their values are long. `--group` takes five fields separated by colons and `--robot` takes four, the last of which is a list with its own separators. When such a value is refused, the answer from `applySampleOption` is probably all that the person at the command line gets, because imd's main takes it as `wrong` and has nothing more specific to add.

The cause of the vague answers is the return type of `fields`. It returns an optional vector, and it gives `std::nullopt` both when a colon is missing and when a required field is empty. By the time a branch sees `!parts`, the function has already discarded which field failed and how. The branch can then only state the whole form, as `--group` does with " wants id:style:owner:members:subject".

Two branches lose even more. `--friends` joins a failed split and two equal names in one condition, so a missing second name and `ada:ada` get the same sentence. `--friend-request` does the same and adds the hub's own refusal to that condition. `--group-request` answers that the group is no group given before that takes applications, or that the applicant is in it, and the comment above that text admits that one message covers three different refusals.

I want `fields` to report the fault itself, since it is the only place that knows it. For that it needs to know what the fields are called, so the count and the list of required indexes give way to a list of named fields, each marked if it may be empty. This also removes a weakness that the present comment points out: the indexes in `required` are not checked against `count`. With the mark placed on the field itself, there is no index left to get wrong.

The alternative is to keep `fields` as it is and let each branch inspect the value again after a failure. That would repeat the colon search in five branches, and the second search could drift from the first. Throwing an exception from `fields` is another possibility, but these functions report problems through return values, and I see no reason to introduce a second style. A small struct holding the texts and a fault, where an empty fault means that the value fits, stays close to the present code and unpacks well with structured bindings.

The loop goes through the named fields in order. For each one it takes the text up to the next colon, or the rest of the value for the last field. It first checks whether a required text is empty, and then whether a colon is missing although more fields are due. The order of these two checks matters for a value such as `g1:open:`, where "the owner is empty" helps more than "nothing follows the owner". Only the first fault is reported, so a value with two mistakes may need two attempts, which seems acceptable for a command line.

As an example, take `--group` with `g1:open:ada`. The present lines answer "--group wants id:style:owner:members:subject", and the user has to count colons. The new lines answer "--group wants id:style:owner:members:subject (nothing follows the owner)". For `g1::ada::Tea` the present answer is the same bare form, while the new one ends with "(the style is empty)". The value `g1:open:ada::Tea` is still accepted, because the members field is marked as one that may be empty.

I keep the existing wording at the start of these answers and put the fault in parentheses after it. The form remains useful to someone who has forgotten it, and anything that looks for that opening text still finds it. A small helper, `misfit`, assembles the sentence so that the branches cannot format it differently. The tests that I know of check whether there is an answer for a bad value, but I should still check that none of them compares a complete text.

The second example is `--group-request` with `g1:cy:hi`, where `g1` was given with the style `open`. Today the answer is "--group-request: g1 is no group given before that takes applications, or cy is in it", which leaves the user to work out which part applies. The new answer is "--group-request: the group g1 takes no applications, its style is open, not approval". A group id that was never given gets an answer saying that no such group is given before the request, which also hints that the order of the options matters.

`addSampleGroupApplication` answers only with a bool, and its declaration has to stay as it is, so the reason has to come from somewhere else. The hub has a public `group` that returns an optional `ImGroup`, and I ask it only after a refusal. An empty result means that the id is unknown, and a style other than `PublicJoinNeedApproval` means that the group takes no applications. Since `fields` has already ruled out an empty applicant, the remaining cause is an applicant who is in the group. I reach that last case by elimination and do not search the occupants, so it does not matter how fully `group` fills that list. The record it returns probably carries the style as stored, and this is worth confirming with a test.

To name a style in that message I need the lookup that `styleNamed` does in the other direction. Its table is a static local, so it becomes a constant in the same unnamed namespace, and both directions read it. A second table would be shorter to write, but then a style's name could differ between what the user may type and what an answer calls it. The refusal of an unknown style keeps its list of the four names and adds the word that was given, so that a misspelling such as `opne` stands next to the correct names.

`--robot` has a similar problem inside its menu. If one item among several starts with "=", the present answer says that a menu item has words before its answer, but not which item fails. Adding the item's text settles that. The answer for a menu without items already states the fault exactly, so I leave it alone, and for the same reason the menu field is marked as one that may be empty, which lets that later check handle it. The nickname is marked the same way, as its comment says it may be empty.

For `--friend-request`, both names are known to be non-empty once `fields` has accepted the value. The hub's refusal then most likely means a request to oneself, so I let the hub decide and report that both names are the same. `--friends` calls a method that returns nothing, so its comparison of the two names has to stay in the branch. In both cases the answer repeats the name, so `ada:ada` gives "both are ada" after the form.

A test should first pin down that the set of accepted values has not moved: an empty members list, an empty nickname, an empty message, an empty reason, and a last field that contains colons, such as `ada:bo:see: you`. It should then check a missing field and an empty one for a long form such as `--group`, equal names for both friend options, an unknown style, and a menu item that starts with "=". Finally, it should check that an unknown group, a group of another style and an applicant who is already a member give three different answers to `--group-request`.

@@ -127,26 +127,48 @@
 
 namespace {
 
-// `count` fields split at colons, the last one taking the rest; nothing when
-// there are fewer, or when one of those `required` (by index) is empty.
-std::optional<std::vector<std::string>> fields(const std::string& text, std::size_t count,
-                                               std::initializer_list<std::size_t> required) {
-    std::vector<std::string> out;
+// One field of an option's value, under the name the answers give it.
+struct Field {
+    const char* name;
+    bool mayBeEmpty = false;
+};
+
+// A value cut into its fields. `fault` says what is wrong with it and is empty
+// when the value fits; only then are all the texts there.
+struct Fields {
+    std::vector<std::string> texts;
+    std::string fault;
+};
+
+// The fields of `form` split at colons, the last one taking the rest. The
+// first field that is missing or wrongly empty makes the fault.
+Fields fields(const std::string& text, std::initializer_list<Field> form) {
+    Fields out;
     std::size_t from = 0;
-    // Cuts count - 1 fields at colons and leaves the rest whole: with count 3, "ada:bo:see: you"
-    // gives "ada", "bo" and "see: you".
-    while (out.size() + 1 < count) {
-        const auto colon = text.find(':', from);
-        if (colon == std::string::npos) return std::nullopt;
-        out.push_back(text.substr(from, colon - from));
+    // Leaves the last field whole: with three fields, "ada:bo:see: you" gives "ada", "bo" and
+    // "see: you".
+    for (const auto& field : form) {
+        const bool last = out.texts.size() + 1 == form.size();
+        const auto colon = last ? std::string::npos : text.find(':', from);
+        // Without a colon the count is larger than what is left, and substr takes the rest.
+        out.texts.push_back(text.substr(from, colon - from));
+        if (out.texts.back().empty() && !field.mayBeEmpty) {
+            out.fault = std::string("the ") + field.name + " is empty";
+            return out;
+        }
+        if (last) break;
+        if (colon == std::string::npos) {
+            out.fault = std::string("nothing follows the ") + field.name;
+            return out;
+        }
         from = colon + 1;
     }
-    out.push_back(text.substr(from));
-    // The indexes are not checked, so each one in required has to be below count.
-    for (auto i : required) {
-        if (out[i].empty()) return std::nullopt;
-    }
     return out;
+}
+
+// The answer to a value that does not fit: the form the option wants, then the fault.
+std::string misfit(const std::string& option, const std::string& wants, const std::string& fault) {
+    return option + " wants " + wants + " (" + fault + ")";
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -163,15 +185,24 @@
     return out;
 }
 
+// The styles as the options and the answers name them.
+constexpr std::array<std::pair<const char*, ImGroupStyle>, 4> kStyles{{
+    {"owner-invites", ImGroupStyle::PrivateOnlyOwnerInvite},
+    {"members-invite", ImGroupStyle::PrivateMemberCanInvite},
+    {"approval", ImGroupStyle::PublicJoinNeedApproval},
+    {"open", ImGroupStyle::PublicOpenJoin},
+}};
+
+std::string nameOf(ImGroupStyle style) {
+    for (const auto& [text, known] : kStyles) {
+        if (style == known) return text;
+    }
+    return "unknown";
+}
+
 std::optional<ImGroupStyle> styleNamed(const std::string& name) {
-    static const std::array<std::pair<const char*, ImGroupStyle>, 4> styles{{
-        {"owner-invites", ImGroupStyle::PrivateOnlyOwnerInvite},
-        {"members-invite", ImGroupStyle::PrivateMemberCanInvite},
-        {"approval", ImGroupStyle::PublicJoinNeedApproval},
-        {"open", ImGroupStyle::PublicOpenJoin},
-    }};
     // The match is exact, capitals included, and an unknown name gives nothing.
-    for (const auto& [text, style] : styles) {
+    for (const auto& [text, style] : kStyles) {
         if (name == text) return style;
     }
     return std::nullopt;
@@ -188,23 +219,27 @@
 
 std::optional<std::string> applySampleOption(ImHub& hub, const std::string& option, const std::string& value) {
     if (option == "--friends") {
-        auto pair = fields(value, 2, {0, 1});
-        if (!pair || (*pair)[0] == (*pair)[1]) return option + " wants two names, a:b";
-        hub.addSampleFriends((*pair)[0], (*pair)[1]);
+        const std::string wants = "two names, a:b";
+        const auto [names, fault] = fields(value, {{"first name"}, {"second name"}});
+        if (!fault.empty()) return misfit(option, wants, fault);
+        if (names[0] == names[1]) return misfit(option, wants, "both are " + names[0]);
+        hub.addSampleFriends(names[0], names[1]);
         return std::nullopt;
     }
     if (option == "--group") {
         // The members, index 3, may be empty: "g1:open:ada::Tea" makes a group of ada alone.
-        auto parts = fields(value, 5, {0, 1, 2, 4});
-        if (!parts) return option + " wants id:style:owner:members:subject";
-        auto style = styleNamed((*parts)[1]);
-        if (!style) return option + ": the style is owner-invites, members-invite, approval or open";
+        const auto [parts, fault] = fields(value, {{"id"}, {"style"}, {"owner"}, {"members", true}, {"subject"}});
+        if (!fault.empty()) return misfit(option, "id:style:owner:members:subject", fault);
+        auto style = styleNamed(parts[1]);
+        if (!style) {
+            return option + ": the style is owner-invites, members-invite, approval or open, not " + parts[1];
+        }
         ImGroup group;
-        group.groupId = (*parts)[0];
+        group.groupId = parts[0];
         group.groupSetting.groupStyle = *style;
-        group.owner = (*parts)[2];
-        group.members = split((*parts)[3], ',');
-        group.groupSubject = (*parts)[4];
+        group.owner = parts[2];
+        group.members = split(parts[3], ',');
+        group.groupSubject = parts[4];
         // Id and owner were checked above, so the one refusal left in addSampleGroup is an id
         // already in use.
         if (!hub.addSampleGroup(group)) return option + ": the group " + group.groupId + " is given twice";
@@ -213,41 +248,54 @@
     if (option == "--robot") {
         // The nickname may be empty. An empty menu passes here too and is caught below, once its
         // empty items are gone.
-        auto parts = fields(value, 4, {0, 2});
-        if (!parts) return option + " wants name:nickname:menu title:item[=answer]|item[=answer]";
+        const auto [parts, fault] = fields(value, {{"name"}, {"nickname", true}, {"menu title"}, {"menu", true}});
+        if (!fault.empty()) {
+            return misfit(option, "name:nickname:menu title:item[=answer]|item[=answer]", fault);
+        }
         // A choice's answer follows its first "=": the menu shows the words before it.
         std::vector<std::string> menu;
         std::map<std::string, std::string> answers;
-        for (const auto& item : split((*parts)[3], '|')) {
+        for (const auto& item : split(parts[3], '|')) {
             const auto equals = item.find('=');
             // Without "=" the position is npos and substr takes the whole item. "Hours=9=17" gives
             // the words "Hours" and the answer "9=17".
             menu.push_back(item.substr(0, equals));
-            if (menu.back().empty()) return option + ": a menu item has words before its answer";
+            if (menu.back().empty()) {
+                return option + ": a menu item has words before its answer, not \"" + item + "\"";
+            }
             // "Hours=" stores an empty answer, whereas plain "Hours" stores no entry.
             if (equals != std::string::npos) answers[menu.back()] = item.substr(equals + 1);
         }
         if (menu.empty()) return option + ": a robot's menu has at least one item";
-        hub.addRobot((*parts)[0], (*parts)[1], (*parts)[2], std::move(menu), std::move(answers));
+        hub.addRobot(parts[0], parts[1], parts[2], std::move(menu), std::move(answers));
         return std::nullopt;
     }
     if (option == "--friend-request") {
-        auto parts = fields(value, 3, {0, 1});
-        if (!parts || (*parts)[0] == (*parts)[1] || !hub.addSampleFriendRequest((*parts)[0], (*parts)[1], (*parts)[2])) {
-            return option + " wants from:to:message, two names";
+        const std::string wants = "from:to:message, two names";
+        const auto [parts, fault] = fields(value, {{"sender"}, {"receiver"}, {"message", true}});
+        if (!fault.empty()) return misfit(option, wants, fault);
+        // Neither name is empty here, so the one refusal left is a request to oneself.
+        if (!hub.addSampleFriendRequest(parts[0], parts[1], parts[2])) {
+            return misfit(option, wants, "both are " + parts[0]);
         }
         return std::nullopt;
     }
     if (option == "--group-request") {
-        auto parts = fields(value, 3, {0, 1});
-        if (!parts) return option + " wants group:applicant:reason";
-        // One message covers the refusals: an unknown group, a style without applications, or an
-        // applicant who is an occupant.
-        if (!hub.addSampleGroupApplication((*parts)[0], (*parts)[1], (*parts)[2])) {
-            return option + ": " + (*parts)[0] + " is no group given before that takes applications, or " +
-                   (*parts)[1] + " is in it";
-        }
-        return std::nullopt;
+        const auto [parts, fault] = fields(value, {{"group"}, {"applicant"}, {"reason", true}});
+        if (!fault.empty()) return misfit(option, "group:applicant:reason", fault);
+        const auto& groupId = parts[0];
+        const auto& applicant = parts[1];
+        if (hub.addSampleGroupApplication(groupId, applicant, parts[2])) return std::nullopt;
+        // The hub says only that it refused; the group itself tells why.
+        const auto group = hub.group(groupId);
+        if (!group) return option + ": no group " + groupId + " is given before it";
+        const auto style = group->groupSetting.groupStyle;
+        if (style != ImGroupStyle::PublicJoinNeedApproval) {
+            return option + ": the group " + groupId + " takes no applications, its style is " + nameOf(style) +
+                   ", not approval";
+        }
+        // The group is known and takes applications, so the applicant is an occupant.
+        return option + ": " + applicant + " is in the group " + groupId + " already";
     }
     return "unknown sample option " + option;
 }
